The 20-byte sprite vertex in the test geometry support is described by loose numbers. The vertex format lists its component counts, the setters write at bytes 4, 8, 12 and 16, and the mesh readers step five floats at a time. Nothing ties these together, so changing the layout in one place still compiles, and tests then read or write the wrong attribute. We want the layout described in one place that the format, setters and readers follow, with a build failure if it disagrees with what SpriteGeometry publishes. Existing callers must get the same bytes and values as today.

The sprite vertex is 20 bytes: two floats of position, two floats of uv and four colour bytes. Today that fact is spread over several functions in different units. spriteFormat gives it as the component counts 2, 2 and 4. The setters give it as the byte offsets 4, 8, 12 and 16, added to vertex * kStride. floatAt counts in floats of 4 bytes, and meshX and meshY count in floats too, with five to a vertex.

All of these numbers agree at present, so no wrong value comes out today. The weakness is that only the reader's arithmetic holds them together. Suppose someone gives a_position a third component in spriteFormat. Everything still compiles, but setUv keeps writing at byte 8, which is now the z of the position, and meshX keeps stepping 20 bytes through a buffer whose vertices have grown to 24. The test that fails then points at the assembler, although the fault lies in the support code.

The cure I prefer is a plain struct, SpriteVertex, with the members position, uv and color. The compiler already knows how to derive a size, an offset and an element count from a struct, so each function can ask for the quantity it needs in its own unit. The struct stays in an unnamed namespace, because nobody outside this source file has to name it.

A set of named constants, such as a uv offset and a colour offset, would be the smaller step. It would replace the literals, but the constants would still be independent numbers that somebody has to keep consistent by hand. With the struct, widening one member moves every member after it, and the offsets follow without further work.

Another route is to ask the VertexFormat at run time, since getElement returns an element with its offset. That would make the helpers depend on the class that supplies the layout to the code under test. A mistake in how VertexFormat packs attributes could then shift the setters by the same amount and hide itself. I want the support code to state independently what the scripts write, so a compile-time description is the better base.

SpriteGeometry publishes part of the layout itself: kStride is public, color returns a pointer 16 bytes into the vertex, and x, y and u ask floatAt for floats 0, 1 and 2. Those declarations stay as they are, so I pin them with static_assert. The size of SpriteVertex must equal kStride, color must start at byte 16, position at byte 0, and uv at two floats. If the struct and the class ever disagree, the build stops with a message that names the member concerned.

For the format, componentsOf takes the array extent of a member, so the counts become those of position, uv and color. The attribute names, the GL types and the normalize flags stay written out, because the struct has no way to express them. VertexFormat packs attributes in the order given, so the list has to follow the order of the members. The compiler does not check that order, and a comment beside the list therefore says so.

The setters share one helper, storeAttribute, which copies a whole attribute to its offset within the chosen vertex. Each setter first builds a local array whose type is taken from the struct member. This means setPosition makes one 8-byte copy where it now makes two 4-byte copies, and setColor copies its four bytes together. The number of bytes copied comes from the type of the array, so it cannot drift away from the member.

Reading goes through loadFloat, which floatAt, meshX and meshY all use. It keeps the memcpy that floatAt relies on to avoid assuming alignment. The mesh readers now start from getVertexBytes instead of getVertexData. Both return the same storage, one as bytes and the other as floats, so only the unit of the offset changes. I considered casting the buffer to SpriteVertex pointers, which would be shorter, but for a vector of uint8_t that would bring back the very assumptions about alignment and object type that memcpy avoids.

Take setUv on vertex 1 with 0.5 and 0.25. The present code writes 0.5 at byte 20 + 8 = 28 and 0.25 at byte 20 + 12 = 32. The new code copies eight bytes to 20 + 8 = 28, so 0.25 again lands at byte 32. For setColor on the same vertex, the destination is byte 36 both before and after.

For the mesh readers, meshX of vertex 10 reads float 50 today, which is byte 200. Under the new arithmetic the offset is 10 * 20 + 0, again 200. meshY of vertex 3 reads float 16, or byte 64, and the new offset is 3 * 20 + 4, also 64. The assembler tests use calls of this kind, and they keep their expected values.

Two sizes outside the vertex use literals in the same way. The constructor passes the index count times 2, and the sprite overload of attach passes the local float count times 4. I write both with sizeof so that the element type is visible where the byte size is computed. For the six indices of a quad the list still receives 12 bytes, and four local floats still give 16. The comments that explain the doubling and the 4 per float have to change along with them.

No signature changes, and neither does the meaning of any argument. The geometry still owns the same byte vector, which matters because a pixel test passes vertices.data() and vertices.size() straight to an assembler. Changing that member to a vector of SpriteVertex would look tidier, but it would alter the size such callers see, so the struct serves only to describe the bytes.

The existing tests should need no adjustment, since the values they read back through meshX, meshY and the geometry accessors are computed from the same byte positions. The layout itself is pinned at compile time, which is the earliest point at which a mismatch can show. If someone wants a runtime check as well, the useful one is that spriteFormat()->getBytes() equals SpriteGeometry::kStride, because that compares the packed format with the published stride.

@@ -8,7 +8,9 @@
  */
 #include "renderer/support/SpriteGeometry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/RefVector.h"
 #include "renderer/core/Effect.h"
@@ -19,12 +21,51 @@
 
 using namespace keel::renderer;
 
+namespace {
+
+// One vertex as the scripts write it. The format, the setters and the mesh readers take their
+// component counts, sizes and offsets from this struct.
+struct SpriteVertex {
+    float position[2];
+    float uv[2];
+    uint8_t color[4];
+};
+
+// SpriteGeometry publishes parts of the layout as numbers of its own; they have to agree.
+static_assert(sizeof(SpriteVertex) == SpriteGeometry::kStride, "kStride is not the size of a vertex");
+static_assert(offsetof(SpriteVertex, position) == 0, "SpriteGeometry::x and y read floats 0 and 1");
+static_assert(offsetof(SpriteVertex, uv) == 2 * sizeof(float), "SpriteGeometry::u reads float 2");
+static_assert(offsetof(SpriteVertex, color) == 16, "SpriteGeometry::color starts at byte 16");
+
+// Components of one attribute, as a vertex format counts them.
+template <typename Attribute> constexpr uint32_t componentsOf() {
+    return static_cast<uint32_t>(std::extent<Attribute>::value);
+}
+
+// Copies a whole attribute into a vertex; `offset` is the attribute's offset in SpriteVertex.
+template <typename Attribute>
+void storeAttribute(std::vector<uint8_t>& vertices, size_t vertex, size_t offset, const Attribute& values) {
+    std::memcpy(vertices.data() + vertex * sizeof(SpriteVertex) + offset, values, sizeof(values));
+}
+
+// Reads the float `offset` bytes into a vertex. memcpy does so without assuming alignment.
+float loadFloat(const uint8_t* vertices, size_t vertex, size_t offset) {
+    float value = 0;
+    std::memcpy(&value, vertices + vertex * sizeof(SpriteVertex) + offset, sizeof(value));
+    return value;
+}
+
+} // namespace
+
 VertexFormat* spriteFormat() {
     // The format is created on the first call and never freed, so every caller gets the same
     // pointer.
-    static VertexFormat* format = new VertexFormat({{"a_position", 2, GL_FLOAT, false},
-                                                    {"a_uv0", 2, GL_FLOAT, false},
-                                                    {"a_color", 4, GL_UNSIGNED_BYTE, true}});
+    // VertexFormat packs the attributes in the order given, so the list must keep the member order
+    // of SpriteVertex.
+    static VertexFormat* format = new VertexFormat(
+        {{"a_position", componentsOf<decltype(SpriteVertex::position)>(), GL_FLOAT, false},
+         {"a_uv0", componentsOf<decltype(SpriteVertex::uv)>(), GL_FLOAT, false},
+         {"a_color", componentsOf<decltype(SpriteVertex::color)>(), GL_UNSIGNED_BYTE, true}});
     return format;
 }
 
@@ -57,10 +98,9 @@
 SpriteGeometry::SpriteGeometry(size_t vertexCount, std::vector<uint16_t> indexList, std::vector<float> localData)
     : vertices(vertexCount * kStride, 0), indices(std::move(indexList)), local(std::move(localData)),
       list(new RenderDataList()) {
-    // Sizes are given in bytes, which is why the index count is doubled. Vertices and indices must
-    // keep their size afterwards, because reallocating them would leave the list pointing at freed
-    // storage.
-    list->updateMeshMemory(0, vertices.data(), vertices.size(), indices.data(), indices.size() * 2);
+    // Sizes are given in bytes, not elements. Vertices and indices must keep their size afterwards,
+    // because reallocating them would leave the list pointing at freed storage.
+    list->updateMeshMemory(0, vertices.data(), vertices.size(), indices.data(), indices.size() * sizeof(uint16_t));
     for (size_t v = 0; v < vertexCount; ++v) {
         // Every vertex starts out opaque white.
         setColor(v, 255, 255, 255, 255);
@@ -79,42 +119,39 @@
 
 void SpriteGeometry::attach(AssemblerSprite* sprite, EffectVariant* effect) {
     attach(static_cast<Assembler*>(sprite), effect);
-    // The local data size is passed in bytes, 4 per float.
-    sprite->setLocalDataMemory(local.data(), local.size() * 4);
+    // The local data size is passed in bytes, not floats.
+    sprite->setLocalDataMemory(local.data(), local.size() * sizeof(float));
     dirty |= AssemblerBase::VERTICES_DIRTY;
 }
 
 float SpriteGeometry::floatAt(size_t vertex, size_t index) const {
-    float value = 0;
-    // memcpy reads the float without assuming alignment. The byte offset is vertex*20 + index*4,
-    // so u of vertex 2 (index 2) is at byte 48.
-    std::memcpy(&value, vertices.data() + vertex * kStride + index * 4, 4);
-    return value;
+    // `index` counts floats from the start of the vertex, so u of vertex 2 (index 2) is at byte 48.
+    return loadFloat(vertices.data(), vertex, index * sizeof(float));
 }
 
 void SpriteGeometry::setPosition(size_t vertex, float px, float py) {
-    std::memcpy(vertices.data() + vertex * kStride, &px, 4);
-    std::memcpy(vertices.data() + vertex * kStride + 4, &py, 4);
+    const decltype(SpriteVertex::position) position = {px, py};
+    storeAttribute(vertices, vertex, offsetof(SpriteVertex, position), position);
 }
 
 void SpriteGeometry::setUv(size_t vertex, float pu, float pv) {
-    std::memcpy(vertices.data() + vertex * kStride + 8, &pu, 4);
-    std::memcpy(vertices.data() + vertex * kStride + 12, &pv, 4);
+    const decltype(SpriteVertex::uv) uv = {pu, pv};
+    storeAttribute(vertices, vertex, offsetof(SpriteVertex, uv), uv);
 }
 
 void SpriteGeometry::setColor(size_t vertex, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // The colour occupies bytes 16 to 19 of the vertex.
-    uint8_t* c = vertices.data() + vertex * kStride + 16;
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
-    c[3] = a;
+    const decltype(SpriteVertex::color) rgba = {r, g, b, a};
+    storeAttribute(vertices, vertex, offsetof(SpriteVertex, color), rgba);
 }
 
-// The mesh buffer is read as floats, five per 20-byte vertex, with x first.
-float meshX(MeshBuffer* buffer, size_t vertex) { return buffer->getVertexData()[vertex * 5]; }
+// The mesh buffer is read as an array of SpriteVertex, whose position holds x and then y.
+float meshX(MeshBuffer* buffer, size_t vertex) {
+    return loadFloat(buffer->getVertexBytes(), vertex, offsetof(SpriteVertex, position));
+}
 
-float meshY(MeshBuffer* buffer, size_t vertex) { return buffer->getVertexData()[vertex * 5 + 1]; }
+float meshY(MeshBuffer* buffer, size_t vertex) {
+    return loadFloat(buffer->getVertexBytes(), vertex, offsetof(SpriteVertex, position) + sizeof(float));
+}
 
 // Two triangles over corners 0 to 3: 0-1-2 and 1-3-2.
 std::vector<uint16_t> quadIndices() { return {0, 1, 2, 1, 3, 2}; }
